WIN16_SCRIPT can only name a file, so a script produced by another program has to be saved to disk, or squeezed into WIN16_SCRIPT_TEXT, before a headless run can use it. Let WIN16_SCRIPT=- take the script from standard input, so that it can be piped straight in. Report a failed read on standard error, as for a file. Other values of the variable must keep working as today.

LoadScriptFromEnvironment has two sources: the file named by WIN16_SCRIPT and the inline text in WIN16_SCRIPT_TEXT. Any non-empty value of WIN16_SCRIPT always goes to ReadHostFile as a path. A generated script therefore needs a temporary file, or has to fit into an environment variable, which is awkward for anything long. Standard input is the natural third source. The layer already picks the headless driver when standard input is not a terminal and WIN16_DRIVER is unset, so piping a script in suits this driver well.

I use the usual convention that "-" means standard input, instead of adding a third variable. A new variable would raise the question of its order relative to the other two, whereas "-" simply takes the place of the file: its commands go into the script first, and those of WIN16_SCRIPT_TEXT follow. Passing /dev/stdin as the path may already work on some hosts, but that depends on the host and on how ReadHostFile reads a stream without a known size. A small fread loop on stdin depends on neither.

Take WIN16_SCRIPT=- with "key Esc" piped in. Today the driver looks for a file called "-". If there is none, it prints "win16: cannot read WIN16_SCRIPT file -" and queues nothing from the pipe. With the new branch, the text "key Esc" reaches ParseScript with line number 1, exactly as if it came from a file. With WIN16_SCRIPT=steps.txt, the comparison with "-" fails and ReadHostFile gets the same path as before, with the same message on failure. The one value whose meaning changes is "-" itself, and a file that really has that name can still be given as ./-, which I note in the comment.

An input that ends at once gives an empty text and no message, because an empty script is not a read failure. A real stream error makes the helper clear what it has collected and return false. That matches the contract of ReadHostFile, and it avoids running the first half of a script whose end is lost. The message for this case names standard input, since "file -" would mislead. Reading goes on to the end of the input, so a program that wants standard input for itself cannot share it with the script. For the same reason, a second start of the driver in one process finds the input used up; the layer starts its driver once, so this is probably of no practical concern.

The script format does not change, so only the opening comment, which lists the sources, has to mention the new one. headless::Start does not read the environment, so a test has to run a child process with WIN16_SCRIPT=- and a piped script. It should pin down that the piped commands run, that they come before those in WIN16_SCRIPT_TEXT, that an empty input prints no read error, and that an ordinary path still loads its file.

@@ -1,6 +1,7 @@
 // The headless driver: a screen of cells in memory (WIN16_SCREEN, default 80x25), a virtual
 // clock (WIN16_TICKS_PER_PEEK adds to it on every PeekMessage), input from a script
-// (WIN16_SCRIPT file, WIN16_SCRIPT_TEXT inline; see README.md), and the in-process interface of
+// (WIN16_SCRIPT file, or standard input when it is "-"; WIN16_SCRIPT_TEXT inline; see README.md),
+// and the in-process interface of
 // win16/headless.h for tests and tools: start, script, clock, dumps, the window list and the
 // message recorder.
 #include <cstdio>
@@ -53,13 +54,34 @@
   }
 }
 
-// Parsed steps are appended, so with both variables set the file's commands run before the inline
-// ones. Each text counts its lines from 1.
+// Reads standard input to its end, for a script that is piped in. An input that ends at once gives
+// an empty text and counts as read. On a stream error the result is false and the text is empty, so
+// that no script runs with its end missing.
+bool ReadStandardInput(std::string* text) {
+  text->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, count);
+  if (std::ferror(stdin)) {
+    text->clear();
+    return false;
+  }
+  return true;
+}
+
+// Parsed steps are appended, so with both variables set the commands of WIN16_SCRIPT run before the
+// inline ones. Each text counts its lines from 1. WIN16_SCRIPT=- stands for standard input; a file
+// that really has this name can be given as ./- instead.
 void LoadScriptFromEnvironment() {
   HeadlessState& h = H();
   if (const char* file = std::getenv("WIN16_SCRIPT"); file && *file) {
     std::string text;
-    if (!ReadHostFile(file, &text)) {
+    if (std::string_view(file) == "-") {
+      if (ReadStandardInput(&text))
+        ParseScript(text, 1, &h.Script);
+      else
+        std::fprintf(stderr, "win16: cannot read the WIN16_SCRIPT script from standard input\n");
+    } else if (!ReadHostFile(file, &text)) {
       std::fprintf(stderr, "win16: cannot read WIN16_SCRIPT file %s\n", file);
     } else {
       ParseScript(text, 1, &h.Script);
